The real-server ranking tests say the in-ranking reward is paid once a season, but they only fetch twice inside the same week. A client that paid for every closed period, or that never paid again after the first season, would still pass. Please cover the reward across periods and seasons: ranked in two periods of one season pays once, and being ranked in the next season pays again. Also cover a player who sits a period out: nothing is paid for it, and the reward still comes once they are ranked later that season.

The existing long test plays period 1 of season 5, restarts the server with a later clock so that the period is closed, and checks that the reward arrives with its notice. It then fetches once more and expects `dialogs.okMessages` to hold one entry, with the message "paid once a season". Both fetches happen while the server clock stands in period 2 of season 5, so the check is narrower than its message.

Two kinds of wrong client would pass it. One remembers the payment per period instead of per season: it pays in period 2, stays quiet on the second fetch, and would pay again in period 3. The other remembers only that it paid once at all, and would never pay in season 6. `GameDataPool` documents a reward flag per season ("rank_i" plus the season), so the intended rule is clear. What is missing is a test that moves the clock far enough to tell the rule apart from its neighbours.

There is a third case next to these. `callRanking` pays for having been ranked in the previous period, and the long test covers only a player who was ranked. A player who logged in but submitted nothing should get no dia and no notice, and should not lose the season's reward through that fetch. That last part matters, because a client that marked the season as settled on any fetch would punish somebody who joins in week two.

All of these need several restarts at different periods. Today the long test spells the clock positions as sums, `4 * kSeason + kDay` and `4 * kSeason + kPeriod + kDay`, and the first one needs a comment to say that it means season 5, period 1. Five such sums in one test would be easy to get wrong by one. I therefore add a small `constexpr` function, `insidePeriod(season, period)`, which counts both from 1 and lands one day after the period begins.

The function gives exactly the old values. With `kDay` at 86400, `kPeriod` is 604800 and `kSeason` is 2419200. The present expression for period 1 of season 5 is 9676800 + 86400 = 9763200, and `insidePeriod(5, 1)` is also 9763200. For period 2 the present sum is 10368000, and `insidePeriod(5, 2)` yields the same number. So the long test can use the new form without moving its clock.

The second repeated piece is the fetch that pays. The plain `ranking()` helper waits for the result, but when a reward is due the result comes only after the player presses OK on the notice. Calling it in that situation would probably wait until the stepping limit and then fail. The long test works around this by starting the call itself, stepping until a message appears, pressing OK and then looking at the result. I move that sequence into `rankingPaysReward()`, since the new tests need it three more times.

The moved sequence keeps each check it had: the text "Ranked: 100 dia", the result 0, and 100 dia more than before. It compares the last message rather than the first, because in a later season the list already holds an older notice, and it waits for the list to grow rather than to be non-empty. It also gains one check, that the result is still -1 before the OK, which is what the director promises about the order. The result lives in a `shared_ptr`, so an answer that arrives after a failed assertion does not write into a stack frame that is gone.

The first new test ranks the player in periods 1 and 2 of season 5. The fetch in period 2 pays for period 1. In period 3 the player stands in the previous ranking again, which the test asserts by `uid`, so the absence of a payment cannot come from an absent entry. A client paying per period would open a second notice there. `ranking()` would then fail to return 0 because nobody presses OK, and the test would catch it.

The same test then scores in season 6, period 1, and fetches in period 2. The fetch must pay, so the dia rises by 100 a second time. A client that remembers only a single lifetime payment fails at this point. I deliberately do not fetch at the change of season itself. There the previous period belongs to season 5 while the running one belongs to season 6, and which of the two decides the flag is a separate question that this test should not settle by accident.

The second new test has two other players score in period 1 while ours only logs in. In period 2 the previous ranking must hold two entries, neither of them ours, with no notice and unchanged dia. Our player scores in that period and is paid in period 3. That pins both halves of the rule: nothing for a missed period, and no lasting harm from the fetch that paid nothing.

In both tests the score of a period goes in before the fetch of that period. The server probably builds the current ranking when it is asked for, and submitting first keeps the tests from depending on how soon a stored ranking is rebuilt. That refresh interval is the server's own concern and has nothing to do with the reward. Logging in again after each restart follows what the long test already does with its stored key.

The message on the old count check should now say what it shows, namely that a second fetch in the same period pays nothing, because the season rule has a test of its own. The comment at the top of the file also names the reward cases, so I extend it to mention that only a played period pays. Nothing outside the tests changes, and the program already documents the behaviour they expect.

@@ -1,6 +1,7 @@
 // The ranking client against the real sablecrest-server on loopback: a first login, scores,
-// the rankings with the player's own entry, the in-ranking reward once per season, season 0
-// before the first season, a lost key, and a submission made while the server was down. The
+// the rankings with the player's own entry, the in-ranking reward once per season and only
+// for a period that was played, season 0 before the first season, a lost key, and a
+// submission made while the server was down. The
 // server runs in the test's own folder with SQLite; its clock is moved with --clock-offset
 // (a restart with a later clock closes a period) instead of waiting.
 #ifdef SABLECREST_SERVER_BIN
@@ -21,6 +22,12 @@
 constexpr int64_t kDay = 86400;
 constexpr int64_t kPeriod = 7 * kDay;
 constexpr int64_t kSeason = 4 * kPeriod;
+
+// One day into a period of a season (both counted from 1), as time since season 1 began.
+constexpr int64_t insidePeriod(int season, int period)
+{
+    return (season - 1) * kSeason + (period - 1) * kPeriod + kDay;
+}
 
 class RealServerTest : public NetFixture
 {
@@ -101,13 +108,28 @@
     int login() { return wait([this](auto done) { director.callLogin(done); }); }
     int ranking() { return wait([this](auto done) { director.callRanking(done); }); }
     int score(int points) { return wait([&](auto done) { director.callScore(points, done); }); }
+    // A ranking fetch that pays the in-ranking reward: its notice opens first, and the result
+    // comes only with the notice's OK.
+    void rankingPaysReward()
+    {
+        size_t notices = dialogs.okMessages.size();
+        int dia = pool.getDia();
+        auto result = std::make_shared<int>(-1);
+        director.callRanking([result](int r) { *result = r; });
+        ASSERT_TRUE(stepUntil([&] { return dialogs.okMessages.size() > notices; }));
+        EXPECT_EQ(dialogs.okMessages.back(), "Ranked: 100 dia");
+        EXPECT_EQ(*result, -1) << "the result waits for the OK";
+        dialogs.pressOk();
+        EXPECT_EQ(*result, 0);
+        EXPECT_EQ(pool.getDia(), dia + 100);
+    }
 
     std::unique_ptr<ServerProcess> server_;
 };
 
 TEST_F(RealServerTest, AFirstLoginScoresAndFindsItselfThirdInTheClosedPeriod)
 {
-    startServer(4 * kSeason + kDay); // season 5, period 1
+    startServer(insidePeriod(5, 1));
     ASSERT_EQ(login(), 0);
     EXPECT_TRUE(director.isLoggedIn());
     std::string uid = pool.getString("userid");
@@ -139,24 +161,18 @@
     EXPECT_TRUE(dialogs.okMessages.empty()) << "no reward for the running period";
 
     // A week later the period is closed: the in-ranking reward is paid once, with its notice.
-    startServer(4 * kSeason + kPeriod + kDay);
+    startServer(insidePeriod(5, 2));
     ASSERT_EQ(login(), 0) << "the stored key is still ours";
     EXPECT_EQ(pool.getString("userid"), uid);
     int dia = pool.getDia();
-    int result = -1;
-    director.callRanking([&](int r) { result = r; });
-    ASSERT_TRUE(stepUntil([&] { return !dialogs.okMessages.empty(); }));
-    EXPECT_EQ(dialogs.okMessages[0], "Ranked: 100 dia");
-    dialogs.pressOk();
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(pool.getDia(), dia + 100);
+    rankingPaysReward();
     EXPECT_EQ(pool.getPrevSeason(), 5);
     EXPECT_EQ(pool.getPrevPeriod(), 1);
     EXPECT_EQ(pool.getCurrentPeriod(), 2);
     EXPECT_TRUE(pool.getCurrentSeasonRanking().empty());
 
     ASSERT_EQ(ranking(), 0);
-    EXPECT_EQ(dialogs.okMessages.size(), 1u) << "paid once a season";
+    EXPECT_EQ(dialogs.okMessages.size(), 1u) << "a second fetch in the period pays nothing";
     EXPECT_EQ(pool.getDia(), dia + 100);
 
     // The screen of the previous ranking shows our row highlighted.
@@ -164,6 +180,63 @@
     auto scene = RankingScene::create();
     ASSERT_EQ(scene->getDisplayList().size(), 3u);
     EXPECT_EQ(scene->getDisplayList().front()->getString("uid"), uid) << "third: the bottom row";
+}
+
+TEST_F(RealServerTest, TheInRankingRewardIsPaidOnceASeasonAndAgainInTheNext)
+{
+    startServer(insidePeriod(5, 1));
+    ASSERT_EQ(login(), 0);
+    ASSERT_EQ(score(700), 0);
+
+    startServer(insidePeriod(5, 2));
+    ASSERT_EQ(login(), 0);
+    ASSERT_EQ(score(600), 0);
+    rankingPaysReward();
+    int dia = pool.getDia();
+
+    // Ranked in the second closed period too, but season 5 has paid already.
+    startServer(insidePeriod(5, 3));
+    ASSERT_EQ(login(), 0);
+    ASSERT_EQ(ranking(), 0);
+    EXPECT_EQ(pool.getPrevPeriod(), 2);
+    std::vector<DataModelPtr> previous = pool.getPrevSeasonRanking();
+    ASSERT_EQ(previous.size(), 1u);
+    EXPECT_EQ(previous[0]->getString("uid"), pool.getString("userid"));
+    EXPECT_EQ(dialogs.okMessages.size(), 1u);
+    EXPECT_EQ(pool.getDia(), dia);
+
+    startServer(insidePeriod(6, 1));
+    ASSERT_EQ(login(), 0);
+    ASSERT_EQ(score(500), 0);
+    startServer(insidePeriod(6, 2));
+    ASSERT_EQ(login(), 0);
+    rankingPaysReward();
+    EXPECT_EQ(pool.getPrevSeason(), 6);
+}
+
+TEST_F(RealServerTest, APeriodSatOutPaysNothingButKeepsTheSeasonsRewardOpen)
+{
+    startServer(insidePeriod(5, 1));
+    ASSERT_EQ(login(), 0);
+    anotherPlayerScores(900);
+    anotherPlayerScores(800);
+    int dia = pool.getDia();
+
+    startServer(insidePeriod(5, 2));
+    ASSERT_EQ(login(), 0);
+    ASSERT_EQ(score(10), 0);
+    ASSERT_EQ(ranking(), 0);
+    std::vector<DataModelPtr> previous = pool.getPrevSeasonRanking();
+    ASSERT_EQ(previous.size(), 2u);
+    for (const DataModelPtr& entry : previous) {
+        EXPECT_NE(entry->getString("uid"), pool.getString("userid"));
+    }
+    EXPECT_TRUE(dialogs.okMessages.empty());
+    EXPECT_EQ(pool.getDia(), dia);
+
+    startServer(insidePeriod(5, 3));
+    ASSERT_EQ(login(), 0);
+    rankingPaysReward();
 }
 
 TEST_F(RealServerTest, BeforeTheFirstSeasonEverythingIsSeasonZero)
